golden_print accepts a malformed POSITION or KB argument and carries on with whatever number it can make of it, so a mistyped or swapped argument can yield a wrong golden screen instead of an error. A POSITION that is not a whole number from 0 to 5, or a KB that is not a non-negative whole number, should be a usage error.

The `shortage` branch converts its KB argument with `std::atol`, and the two report branches convert POSITION with `std::atoi`. Neither function can signal failure: text without a leading number becomes 0, trailing characters are dropped, and a value outside the type's range is undefined behaviour. For this tool that is worse than a crash, because its output is the expected side of a comparison. A wrong golden screen looks like a fault in the program under test, not in the command line.

Take `cpu-report` with its arguments swapped, so that POSITION is a machine row starting with a letter. Today `std::atoi` gives 0, and the report is built for position 0 with the digit as the machine's row. Likewise `shortage C 12x` asks for the message with 12 kilobytes. With strict parsing both stop in `usage()`, which exits with status 2. A correct call such as `shortage C 512` still passes 512.

A syntax check alone is not enough for POSITION. The report functions are declared for display positions 0 to 5, yet 6 or -1 goes straight through to them now, and what they do with such a value still has to be checked. I prefer to refuse it here, where the argument is known to come from the command line. One helper that takes the largest allowed value serves both arguments: 5 for POSITION and `LONG_MAX` for KB, since I know of no tighter limit on free space. A negative amount of free space makes no sense, so the lower bound of 0 suits both.

I use `std::strtol` because it accepts the same leading blanks and sign as the present calls, so well-formed numbers keep their value. The end pointer catches empty text and trailing characters. `errno` has to be cleared first and checked for `ERANGE`, because an overflowing KB saturates at `LONG_MAX` and would otherwise pass the upper bound. A test should pin down that positions 0 and 5 are accepted, and that 6, -1, `2x`, an empty argument and an overflowing KB each end with status 2.

@@ -15,7 +15,10 @@
 // --mono takes the monochrome attributes. MACHINE_ROW is the row of the
 // machine under test written with the stand-ins of cp437(); a report comes
 // with the run-again question on the row below the blank one under the table,
-// as the program leaves it waiting.
+// as the program leaves it waiting. POSITION is the place of that machine in
+// the table, 0 to 5.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,16 @@
 [[noreturn]] void usage() {
     std::fputs("usage: golden_print [--mono] SCREEN [ARGUMENTS] (see golden_print.cpp)\n", stderr);
     std::exit(2);
+}
+
+// The argument as a whole number from 0 to max; anything else is a usage
+// error, so that a mistyped argument never prints a wrong screen.
+long whole_number(const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > max) usage();
+    return value;
 }
 
 void print(const GoldenScreen& g) {
@@ -56,15 +69,17 @@
     std::string name = argv[0];
     if (name == "drive-question" && argc == 1) return drive_question(attrs.text);
     if (name == "shortage" && argc == 3)
-        return shortage_message(argv[1][0], std::atol(argv[2]), attrs.text);
+        return shortage_message(argv[1][0], whole_number(argv[2], LONG_MAX), attrs.text);
     if (name == "cpu-confirmation" && argc == 1) return cpu_only_confirmation(attrs.text);
     if (name == "disk-confirmation" && argc == 2) return disk_confirmation(argv[1][0], attrs.text);
     if (name == "exit" && argc == 1) return exit_screen(banner_lines, attrs);
     if (name == "first-page" && argc == 1) return first_page(banner_lines, version_text, attrs);
     if (name == "cpu-report" && argc == 3)
-        return with_run_again_question(cpu_only_report(argv[2], std::atoi(argv[1]), attrs), 19);
+        return with_run_again_question(
+            cpu_only_report(argv[2], static_cast<int>(whole_number(argv[1], 5)), attrs), 19);
     if (name == "disk-report" && argc == 3)
-        return with_run_again_question(disk_report(argv[2], std::atoi(argv[1]), attrs), 20);
+        return with_run_again_question(
+            disk_report(argv[2], static_cast<int>(whole_number(argv[1], 5)), attrs), 20);
     usage();
 }
 
